The editor borrows icons from the widget style that mean something else. Import and export wear the same plain down and up arrows as "Ниже" and "Выше", undo and redo wear the back and forward arrows of browsing, and find wears a file dialog's view icon. A teacher who goes by the picture can mistake importing for moving a question down.

Give import, export, undo, redo and find icons of their own that show what each does. They should stay sharp at any size, follow the palette's button text colour and look disabled when the command is. The other commands' icons, the lock mark, texts and shortcuts stay as they are.

In `buildActions`, `import` is created with `QStyle::SP_ArrowDown` and `export` with `QStyle::SP_ArrowUp`. Further down, `moveUp` is created with `SP_ArrowUp` and `moveDown` with `SP_ArrowDown`. Whatever the style draws for these two values, import and moving a question down get the same picture, and so do export and moving a question up. Only the text beside the icon tells them apart.

The other three commands have a milder form of the same problem. `undo` takes `SP_ArrowBack` and `redo` takes `SP_ArrowForward`, which are the arrows of page navigation. `find` takes `SP_FileDialogContentsView`, which by its name stands for a view of a file dialog. The cause is the same in all five cases: `QStyle::StandardPixmap` has no value for import, export, undo, redo or search, so the nearest one was borrowed.

Swapping in other standard pixmaps does not solve this, because the set has nothing that says "into" or "out of" a file, and any substitute would be a new loan. Theme icons by name would depend on what is installed, and a lab machine may well have no icon theme at all. The file already has a better precedent: `LockIcon` paints its lock with `QPainter` on a 16 by 16 grid and scales it. I follow that and draw the five icons in code, so they need no resource files.

The way in is already there. `makeAction` takes its icon as an `int`, and `kNoIcon` is -1, described as lying below every standard pixmap. I give the new icons the values -2 to -6, and `lazyIcon` hands anything below `kNoIcon` to a new icon engine and everything else to `StyleIcon` as before. No signature changes, so the header stays untouched. The window also calls `lazyIcon` with `SP_MessageBoxCritical` and `SP_MessageBoxWarning`; neither is below -1, so both still come from the style.

I choose an icon engine over the set of fixed pixmaps that `LockIcon` builds at 16, 24, 32 and 48 pixels. These five belong to commands that can be disabled, and their colour should match the text next to them. Pixmaps would freeze both the size and the colour when they are made. An engine paints on request, so it draws its lines for the size asked and reads the palette at that moment. If the palette changes, the next repaint picks up the new colour without any further bookkeeping.

For the colour, the engine takes `QPalette::ButtonText` from the application palette. It uses the `Disabled` colour group when the mode is `QIcon::Disabled` and the `Active` group for every other mode. The disabled look has to be handled here, because an engine of our own receives the mode and nobody greys its result afterwards. Without that branch a disabled undo would look ready to use.

The shapes are kept to strokes, so one pen serves them all. Import and export share a tray open at the top and an arrow shaft from (8, 1.5) to (8, 10.5); only the head differs. For import the tip is at (8, 10.5), pointing into the tray, and for export it is at (8, 1.5), pointing out. Find is a circle of radius 4.5 around (6.5, 6.5) with a handle that runs to (14, 14).

Undo is an arrowhead at the left whose shaft bends round through a half circle. Redo is the same path mirrored by a transform that turns x into 16 - x, so the two cannot drift apart. The undo tip at (2, 6) lands at (14, 6) for redo. The pen is 1.8 grid units wide, as for the lock's shackle, and the outermost centre lines lie at 1.5 and 14, so round caps and joins stay inside the grid.

Take import at 32 by 32 pixels. Under the present lines the request goes to the style's `SP_ArrowDown`, which is exactly what `moveDown` asks for. Under the new lines `lazyIcon(-2)` creates the new engine, the scale is 2, the tray runs from (4, 20) down to y = 28 and across to x = 28, and the arrow's tip lands at (16, 21). `moveDown` still passes `SP_ArrowDown` and still gets the style's arrow.

A rectangle need not be square. The engine uses the shorter side and centres the drawing, so a 24 by 16 rectangle at the origin gets a scale of 1 and an offset of 4 pixels from the left, without stretching. It saves the painter's state before it draws and restores it afterwards, since the painter belongs to whoever is painting the button or menu. `pixmap` is overridden as well, because the image has to be filled with transparency before the strokes go on; otherwise the background would be undefined.

`LockIcon` sets the antialiasing hint and divides the size by 16 on its own. With a second user of the same grid, I move those two steps into a small helper that both call. The lock's coordinates, its colours and its four sizes do not change, and neither does the point where the helper's work happens, so the pixmaps are the same as today. The icon also remains a static built once, which matters because a test compares the `cacheKey` of a stage tab's icon with that of `LockIcon()`.

The texts, shortcuts and slots passed to `makeAction` for the five commands are the same as now; only the icon argument differs. `moveUp` and `moveDown` keep their style arrows, which suit them. I put a short comment there saying that plain arrows are reserved for these two, so that the next command does not borrow them again. Everything else that passes a standard pixmap to `lazyIcon` keeps going through `StyleIcon`.

A few includes follow from this. `QPainterPath`, `QPalette` and `QTransform` are now used directly, and the helper that strings points into a line takes a `std::initializer_list`. The engine also uses `std::min`, so I include `<algorithm>` explicitly rather than rely on a Qt header to bring it in.

A test can reach all of this through the window's public `Action` function. It should render `import` and `moveDown` at one size and expect different images, and do the same for `export` and `moveUp`. It should check that the undo image mirrored horizontally has its strokes where redo has them, allowing for small antialiasing differences, and that a corner pixel of each new icon is fully transparent. Finally, with a palette whose active and disabled button text differ, the `QIcon::Normal` and `QIcon::Disabled` pixmaps of `undo` should differ too. The existing lock comparison already guards the static icon.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -24,8 +26,12 @@
 #include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTransform>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
 
 // The window's parts, built once: its commands, menus, pages and bars.
 
@@ -36,6 +42,14 @@
 // A value below every QStyle::StandardPixmap, so it never names a real icon; makeAction skips the
 // icon when it sees it.
 constexpr int kNoIcon = -1;
+
+// Icons the editor draws itself, for the commands the style has no fitting icon for. Their values
+// go on below kNoIcon, so makeAction and lazyIcon take them in place of a QStyle::StandardPixmap.
+constexpr int kImportIcon = -2;
+constexpr int kExportIcon = -3;
+constexpr int kUndoIcon = -4;
+constexpr int kRedoIcon = -5;
+constexpr int kFindIcon = -6;
 
 // One of the style's icons, read from its files only when first drawn: most commands show theirs
 // only in a menu, and the window starts sooner without reading them all.
@@ -70,10 +84,109 @@
     QIcon m_icon;
 };
 
+// The side of the square grid the editor's own drawings are made on, whatever size they are shown
+// at.
+constexpr qreal kGrid = 16;
+
+// Sets the painter up so that a drawing on the grid comes out side units wide and high.
+void scaleToGrid(QPainter& painter, qreal side) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(side / kGrid, side / kGrid);
+}
+
+// Adds an open line through the points, of which there is at least one.
+void addLine(QPainterPath& path, std::initializer_list<QPointF> points) {
+    path.moveTo(*points.begin());
+    for (const QPointF* point = points.begin() + 1; point != points.end(); ++point)
+        path.lineTo(*point);
+}
+
+// A tray open at the top, with an arrow into it (import) or out of it (export).
+QPainterPath trayLines(bool into) {
+    QPainterPath path;
+    addLine(path, {{2, 10}, {2, 14}, {14, 14}, {14, 10}});
+    addLine(path, {{8, 1.5}, {8, 10.5}});
+    // The arrow's head sits at the lower end of the shaft for import, at the upper for export.
+    const qreal tip = into ? 10.5 : 1.5;
+    const qreal barbs = into ? 7 : 5;
+    addLine(path, {{4.5, barbs}, {8, tip}, {11.5, barbs}});
+    return path;
+}
+
+// An arrow that turns round and points back to the left (undo) or on to the right (redo).
+QPainterPath turnLines(bool back) {
+    QPainterPath path;
+    addLine(path, {{5.5, 2.5}, {2, 6}, {5.5, 9.5}});
+    addLine(path, {{2, 6}, {10, 6}});
+    // The right half of a circle, clockwise from its top at (10, 6) to its bottom at (10, 14).
+    path.arcTo(QRectF(6, 6, 8, 8), 90, -180);
+    path.lineTo(6, 14);
+    // Redo is the same drawing mirrored: x becomes 16 - x.
+    return back ? path : QTransform(-1, 0, 0, 1, kGrid, 0).map(path);
+}
+
+// A magnifying glass.
+QPainterPath lensLines() {
+    QPainterPath path;
+    path.addEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
+    addLine(path, {{9.7, 9.7}, {14, 14}});
+    return path;
+}
+
+// The lines of one of the editor's own icons, on the grid; none for a kind it does not know.
+QPainterPath ownIconLines(int kind) {
+    switch (kind) {
+    case kImportIcon:
+    case kExportIcon:
+        return trayLines(kind == kImportIcon);
+    case kUndoIcon:
+    case kRedoIcon:
+        return turnLines(kind == kUndoIcon);
+    case kFindIcon:
+        return lensLines();
+    }
+    return {};
+}
+
+// One of the editor's own icons, drawn anew each time it is asked for: sharp at every size, and in
+// the colour the palette gives a button's text at that moment.
+class OwnIcon : public QIconEngine {
+public:
+    explicit OwnIcon(int kind) : m_kind(kind) {}
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor color = QGuiApplication::palette().color(group, QPalette::ButtonText);
+        // The largest square that fits, in the middle of rect.
+        const qreal side = std::min(rect.width(), rect.height());
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        scaleToGrid(*painter, side);
+        painter->setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawPath(ownIconLines(m_kind));
+        painter->restore();
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        paint(&painter, drawn.rect(), mode, state);
+        painter.end();
+        return drawn;
+    }
+    QIconEngine* clone() const override { return new OwnIcon(m_kind); }
+
+private:
+    int m_kind;
+};
+
 } // namespace
 
-// The int is cast back to QStyle::StandardPixmap; the QIcon takes ownership of the new engine.
+// A kind below kNoIcon is one of the editor's own icons; any other int is cast back to
+// QStyle::StandardPixmap. The QIcon takes ownership of the new engine.
 QIcon EditorWindow::lazyIcon(int kind) {
+    if (kind < kNoIcon)
+        return QIcon(new OwnIcon(kind));
     return QIcon(new StyleIcon(QStyle::StandardPixmap(kind)));
 }
 
@@ -85,10 +198,9 @@
             QPixmap pixmap(size, size);
             pixmap.fill(Qt::transparent);
             QPainter painter(&pixmap);
-            painter.setRenderHint(QPainter::Antialiasing);
-            // The lock is drawn on a 16 by 16 grid and scaled: at 32 pixels every coordinate
-            // doubles, so the body at (2.5, 7), 11 by 8, lands at (5, 14), 22 by 16.
-            painter.scale(size / 16.0, size / 16.0);
+            // The lock is drawn on the 16 by 16 grid too: at 32 pixels every coordinate doubles,
+            // so the body at (2.5, 7), 11 by 8, lands at (5, 14), 22 by 16.
+            scaleToGrid(painter, size);
             const QColor metal(96, 96, 104);
             painter.setPen(QPen(metal, 1.8));
             // The shackle, an outlined rounded rectangle whose lower half is covered by the filled
@@ -157,15 +269,14 @@
     makeAction("save", QStringLiteral("&Сохранить"), {QKeySequence::Save}, QStyle::SP_DialogSaveButton,
                &EditorWindow::saveNow);
     makeAction("import", QStringLiteral("&Импорт в этап…"), {QKeySequence(Qt::CTRL | Qt::Key_I)},
-               QStyle::SP_ArrowDown, &EditorWindow::chooseImport);
+               kImportIcon, &EditorWindow::chooseImport);
     makeAction("export", QStringLiteral("&Экспорт этапа…"), {QKeySequence(Qt::CTRL | Qt::Key_E)},
-               QStyle::SP_ArrowUp, &EditorWindow::chooseExport);
+               kExportIcon, &EditorWindow::chooseExport);
     makeAction("quit", QStringLiteral("В&ыход"), {QKeySequence::Quit}, kNoIcon, &EditorWindow::quit);
-    makeAction("undo", QStringLiteral("&Отменить"), {QKeySequence::Undo}, QStyle::SP_ArrowBack,
-               &EditorWindow::undo);
+    makeAction("undo", QStringLiteral("&Отменить"), {QKeySequence::Undo}, kUndoIcon, &EditorWindow::undo);
     makeAction("redo", QStringLiteral("&Повторить"),
                {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
-               QStyle::SP_ArrowForward, &EditorWindow::redo);
+               kRedoIcon, &EditorWindow::redo);
     // The menu names the step; the tool bar stays as narrow as it was.
     Action("undo")->setIconText(QStringLiteral("Отменить"));
     Action("redo")->setIconText(QStringLiteral("Повторить"));
@@ -177,6 +288,7 @@
     makeAction("delete", QStringLiteral("&Удалить вопрос"), {QKeySequence::Delete}, QStyle::SP_TrashIcon,
                &EditorWindow::removeSelected)
         ->setShortcutContext(Qt::WidgetShortcut);
+    // The plain up and down arrows are kept for these two, so that no other command looks like them.
     makeAction("moveUp", QStringLiteral("В&ыше"), {QKeySequence(Qt::CTRL | Qt::Key_Up)}, QStyle::SP_ArrowUp,
                &EditorWindow::moveUp);
     makeAction("moveDown", QStringLiteral("Н&иже"), {QKeySequence(Qt::CTRL | Qt::Key_Down)},
@@ -191,8 +303,7 @@
     }
     makeAction("shrinkAll", QStringLiteral("Уменьшить &большие картинки под окно игры"), {}, kNoIcon,
                &EditorWindow::shrinkAllPictures);
-    makeAction("find", QStringLiteral("&Найти…"), {QKeySequence::Find}, QStyle::SP_FileDialogContentsView,
-               &EditorWindow::showFind);
+    makeAction("find", QStringLiteral("&Найти…"), {QKeySequence::Find}, kFindIcon, &EditorWindow::showFind);
     makeAction("findNext", QStringLiteral("Найти &далее"), {QKeySequence::FindNext}, kNoIcon,
                &EditorWindow::findNext);
     makeAction("findPrevious", QStringLiteral("Найти &ранее"), {QKeySequence::FindPrevious}, kNoIcon,
